The fake delivery adapter can mislead a test in two ways. A recorded call longer than 1023 characters is silently cut, so a check on long arguments compares only their beginning. quarantineMessage also leaves the path untouched when the caller's error variable is nonzero on entry, although the operation returns 0 and no error code was set with answer(). Calls should be recorded in full, and that quarantine should report its path. If a call's text cannot be formatted, the fake should throw std::runtime_error instead of recording unreliable text. Answers set with answer() must keep their present effect.

This fake exists so that a test can ask what the adapter was told and what it answered. Both halves can go wrong because of what the caller happens to pass. record formats the operation into a char array of 1024 bytes, and quarantineMessage looks at the caller's error variable to decide whether it may fill in path. In neither case does the test get a sign that something was lost.

The first problem is the fixed buffer. std::vsnprintf writes at most 1023 characters and a NUL into text, and its return value, which would reveal the cut, is ignored. The shortened text then goes into calls_ as if it were the whole call. A test that compares against the full expected text fails for a reason that has nothing to do with the library. A test that compares two recorded calls can pass although their arguments differ near the end.

Take quarantineMessage with an empty reserved string and a directory of 1100 characters. The format gives 14 characters before the directory, so the full text has 1114 characters. Today the recorded text stops at 1023 characters and holds only the first 1009 of the directory. With the new code the recorded text has all 1114 characters. Two directories that differ only in their last character now give two different records, where today they give the same one.

The second problem is the condition result == 0 && error == 0. The error parameter is both input and output, and record overwrites it on the normal route only when error_ is nonzero. After a success, error can therefore still hold whatever the caller brought along. The adapter interface says that a return value of 0 means success, and it promises a code in error only for a failure. An old code in that variable is therefore no reason to withhold the path.

Suppose that answer() has not been called, that error is 5 on entry and that the directory is "/q". record returns 0 and leaves error at 5, so today the condition is false and path keeps its previous contents, although the call claims success. With the new condition path receives "/q/stored". The value 5 still comes back in error, because the rule that a success leaves the caller's value alone is worth keeping: it lets a test notice code that judges by a stale value.

For the condition I use error_ in place of error, together with result. The quarantine tests set answer(10, 0), which is a zero result with a nonzero code, and that combination must go on leaving path alone. It does, because error_ is then 10. Their answer(0, 1) is excluded by the result, as before. A planned fault and a null message both return -1 from record, so neither of them can reach the path even while error_ is zero. Testing result alone would be shorter, but it would break the answer(10, 0) case.

For the text, a larger array would only move the limit, so I format twice. The first pass has no buffer and returns the length, and the second writes into a std::string of exactly that length. Each pass needs a fresh argument list, because std::vsnprintf leaves the list it was given in an indeterminate state. I start and end the list separately for each pass instead of using va_copy. That way no list is open while the string is allocated or while an exception is thrown, and each va_start has its va_end on every path.

The size passed to the second pass is text.size() + 1, so that the last character is not lost to the terminating NUL. That NUL is written over the one that std::string already keeps behind its contents, which is allowed because the value is the same. The string now allocates, but unswept is constructed earlier in record, so the allocation is neither counted nor failed by a fault plan. Tests that sweep through the n-th allocation should therefore see the same numbering.

std::vsnprintf can also return a negative value when it cannot format its arguments. Today that goes unnoticed and whatever is in the array gets recorded. A negative length cannot size a string, so the case needs a decision, and I throw std::runtime_error before anything is added to calls_. With plain strings and integers this should hardly ever happen, and stopping the test is better than recording unreliable text. The path buffer stays at kQuarantinePathSize, since that limit belongs to the adapter interface and not to this fake.

A test should record one call whose text has exactly 1023 characters and one with 1024, and compare both in full, since the old limit lies between them. Another should enter quarantineMessage with a nonzero error and default answers, and expect a zero result, the filled path and the unchanged error. The same call after answer(10, 0) should leave a prefilled path as it was. The opening comment also has to change, because it ties the path to error being zero, which is no longer the rule.

@@ -1,14 +1,19 @@
 /*
  * Stands in for a delivery adapter: every message operation passes through record, which may first
- * fail by the fault plan, then writes down the operation and its arguments and answers as answer()
- * last set. error is overwritten only when answer() set a nonzero code, so otherwise the caller's
- * value comes back unchanged, and errorOnEntry keeps that value for tests. quarantineMessage also
- * fills in a stored path, but only when both result and error are zero.
+ * fail by the fault plan, then writes down the operation and its arguments in full, whatever their
+ * length, and answers as answer() last set. error is overwritten only when answer() set a nonzero
+ * code, so otherwise the caller's value comes back unchanged, and errorOnEntry keeps that value
+ * for tests. quarantineMessage also fills in a stored path, but only when the result and the code
+ * to answer with are both zero: a code that the caller left in error does not count.
  */
 #include "tests/fakes/adapter.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/fakes/fault_plan.h"
 
@@ -26,6 +31,7 @@
 }
 
 // A planned fault answers error 71 and -1 before anything is written down.
+// Arguments that cannot be formatted throw std::runtime_error, and no call is written down.
 int Adapter::record(unsigned int& error, const OvMsgMailMessage* msg, const char* format, ...) {
   if (platformCallFails()) {
     error = kInjectedError;
@@ -33,13 +39,21 @@
   }
   const Unswept unswept;
   errorOnEntry_ = error;
-  char text[1024];
+  // The text is formatted twice: first without a buffer, to learn its length, then into a string
+  // of just that length. Each pass uses its argument list up, so each starts a list of its own.
   std::va_list arguments;
   va_start(arguments, format);
-  // Texts longer than 1023 characters are cut to fit the buffer.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
-  calls_.push_back({msg, text});
+  if (length < 0) {
+    throw std::runtime_error("adapter call cannot be formatted");
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  va_start(arguments, format);
+  // The terminating NUL lands on the one that the string keeps behind its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  va_end(arguments);
+  calls_.push_back({msg, std::move(text)});
   // A call without a message is still written down, then fails with error 1 whatever answer() set.
   if (msg == nullptr) {
     error = kNoMessage;
@@ -69,8 +83,11 @@
 int Adapter::quarantineMessage(unsigned int& error, OvMsgMailMessage* msg, const char* reserved,
                                const char* directory, char (&path)[kQuarantinePathSize]) {
   const int result = record(error, msg, "quarantine '%s' %s", reserved, directory);
+  // Judged by error_ and not by error, which after a success may still hold the code that the
+  // caller came with. A planned fault and a missing message show in the result.
+  const bool stored = result == 0 && error_ == 0;
   // The path is the directory with "/stored" added: "/q" gives "/q/stored".
-  if (result == 0 && error == 0) {
+  if (stored) {
     std::snprintf(path, sizeof path, "%s/stored", directory);
   }
   return result;
